The tests for a failed DAC write check the resulting chip state by hand, and each looks at a different part of it. One reads slot 0, another slots 0 and 1, and the device handle is checked in one place. A release that cleared the wrong chip's flag could slip through. Nothing checks that a failed VID read leaves the chip initialised. Please make these tests state exactly which chips remain initialised, across all four slots, the count and the device. Also cover releasing four chips one after another, a good write before a failing one, and the readings left after a release.

A failed DAC write has a side effect that is easy to get slightly wrong: it releases the chip, lowers the count of initialisations and, for the last chip, closes the device. Four pieces of state have to agree afterwards: the flags in ChipActive, InitCount, DeviceHandle and the host's own view of whether the device is open. The present tests check these by hand, and each picks its own subset.

The test for the only chip checks ChipActive[0], InitCount, DeviceHandle and IsOpen, but not the other three flags. The test with two chips checks ChipActive[1] and ChipActive[0], the count and IsOpen, but not DeviceHandle. The test for an inactive chip fails a write to 0x2E and then looks at the count, slot 0 and IsOpen, so the flag of the chip it wrote to is not examined. The bad-address test looks at the same three things.

That last pair shows the weakness best. Suppose a failed write to the inactive chip 0x2E wrongly changed the flag in slot 2 but left the count at 1. The present lines after that write expect InitCount 1, ChipActive[0] 1 and an open device, and all three would hold. The fault would only show later, when something trusted the flag. Under the new lines the same situation fails at once, because the expected set is just 0x2C and slot 2 has to be 0.

I therefore want one statement of the expected state, written as the addresses that are still initialised. ExpectInForce takes that list, walks from kFirstChip to kLastChip, and compares each slot's flag with whether the address is in the list. It then compares InitCount with the size of the list, and compares both IsOpen and DeviceHandle with whether the list is empty. An empty list is the fully released state, so the same helper serves both outcomes.

Another way would be to add the missing lines to each test. That means seven or so expectations repeated at every point where state matters, and the next test would again copy only some of them. A helper on the fixture keeps the call sites to one line, and the reader sees the intent directly: after this call, only 0x2C remains.

Replacing the hand-written checks must not weaken any of them. For the only chip, ExpectInForce({}) covers all four old expectations: slot 0 is 0, the count is 0, the handle is INVALID_HANDLE_VALUE and the device is closed. For two chips, ExpectInForce({0x2C}) covers slot 1 being 0, slot 0 being 1, the count being 1 and the open device. In each place the new call also checks the remaining flags and the handle. The check of Closes stays where it is, since the helper does not count closes.

The helper lies outside the test body, so a failure inside it is reported at the helper's line. The test name is enough to locate it where a test makes few calls, and the flag check prints the chip address in hexadecimal. In loops that is not enough, so I use SCOPED_TRACE with the register or address of the current round.

The second gap concerns the other function this file tests. The public interface says that a failed write in TelvDacSet releases the chip, and it gives no such effect to TelvVidGet. If the release were ever moved into the shared failure path of the transfers, a failed VID read would silently shut down the sampler and the device. The new test fails the read of 0x47 and then the read of 0x49, expects 1117 each time, and expects 0x2C to remain initialised. The next call must then return 0x15, the code for 0xA5 and 0x03, and the device must not have been closed at all.

The third gap is the slots. The present release tests only make active chips 0x2C and 0x2D fail, so slots 2 and 3 never go through a real release here. The new test initialises all four chips and fails their writes in the order 0x2E, 0x2C, 0x2F, 0x2D. I chose an order that differs from the address order so that a release that simply cleared the lowest active slot could not pass. After the first failure the expected set is 0x2C, 0x2D and 0x2F with a count of 3, and after the fourth it is empty and Closes is 1.

The same loop checks the transfers of each round. The log is cleared just before the call, and it must then hold exactly one write of 0x40 to register 0x19 of that chip. FailNth with 1 fails only the first match, so a retry would succeed and appear as a second write, although the interface promises that failed transfers are never retried. No sampler read should appear, because virtual time does not move during the loop.

A further test separates the failure from the act of writing. The second write is the one that fails, so the first one returns TELV_OK and 0x2C must remain initialised. For the second call I pass 0x12C as the address, because only the low 8 bits of an argument count. The release then has to use the low byte as well, and the empty expected set shows that it does.

The last new test covers what remains after the release. The interface states that releasing a chip leaves its last complete readings valid, and a failed DAC write is documented to release as TelvDeInit does. I set register 0x27 to 0x2A, advance 1000 ms so that the sampler makes its pass, and then fail the write. Changing the register to 0x2B and advancing another 2000 ms must cause no transfers, and TelvTempGet must still return TELV_OK with 0x2A. The 1000 ms step is the one the two-chip test already relies on for one pass.

I considered a test in which another thread releases the chip and initialises it again while the DAC write is still failing. That needs control over the timing inside the transfer, and I do not want a test here that depends on real-time scheduling. The cases above are all deterministic on the virtual clock.

The rest is small. The helper and the loop over four chips use std::find, so the file needs the algorithm header. The opening comment now also says that a failed VID read releases nothing, because that has become part of what the file checks. No library code changes, and each expectation follows from the documented behaviour of the interface or from checks the file already makes.

@@ -1,5 +1,7 @@
 // The VID code, assembled from registers 0x47 and 0x49, and the DAC output register, whose failed
-// write releases the chip.
+// write releases the chip, while a failed VID read releases nothing.
+#include <algorithm>
+
 #include "bus/smbus.h"
 #include "chip/chip_state.h"
 #include "fixture.h"
@@ -15,6 +17,19 @@
     ASSERT_EQ(TelvInit(0x2C), TELV_OK);
     host->SetReg(0x2C, 0x47, 0xA5);
     host->SetReg(0x2C, 0x49, 0x03);
+  }
+
+  // Checks that the chips of `addrs` and no others are initialised, by the flag of every slot and
+  // by the count, and that the device is open just while there is such a chip.
+  void ExpectInForce(const std::vector<uint8_t>& addrs) {
+    for (uint8_t addr = kFirstChip; addr <= kLastChip; ++addr) {
+      const bool active = std::find(addrs.begin(), addrs.end(), addr) != addrs.end();
+      EXPECT_EQ(ChipActive[ChipSlot(addr)].load(), active ? 1 : 0)
+          << "the flag of chip 0x" << std::hex << +addr;
+    }
+    EXPECT_EQ(InitCount.load(), addrs.size());
+    EXPECT_EQ(host->IsOpen(), !addrs.empty()) << "the device is open just while a chip is in force";
+    EXPECT_EQ(DeviceHandle.load() != INVALID_HANDLE_VALUE, !addrs.empty());
   }
 };
 
@@ -86,15 +101,27 @@
   EXPECT_TRUE(Transfers().empty());
 }
 
+// Only a failed DAC write releases: after a failure of either VID read the chip is still in force,
+// the device is still open, and the next call gets the whole code.
+TEST_F(VidDacTest, FailedVidReadReleasesNothing) {
+  for (const uint8_t reg : std::vector<uint8_t>{0x47, 0x49}) {
+    SCOPED_TRACE(+reg);
+    host->FailNth(0x2C, reg, sim::Dir::kRead, 1);
+    uint8_t vid = kUntouched;
+    EXPECT_EQ(TelvVidGet(0x2C, &vid), 1117u);
+    ExpectInForce({0x2C});
+    EXPECT_EQ(TelvVidGet(0x2C, &vid), TELV_OK);
+    EXPECT_EQ(vid, 0x15);
+  }
+  EXPECT_EQ(host->Closes(), 0u);
+}
+
 // The release of the last chip closes the device at once, as TelvDeInit would: another process
 // may be waiting for the adapter, which is held exclusively.
 TEST_F(VidDacTest, FailedDacWriteReleasesTheOnlyChipAndClosesTheDevice) {
   host->FailNth(0x2C, 0x19, sim::Dir::kWrite, 1);
   EXPECT_EQ(TelvDacSet(0x2C, 0x40), 1117u);
-  EXPECT_EQ(ChipActive[0].load(), 0);
-  EXPECT_EQ(InitCount.load(), 0);
-  EXPECT_EQ(DeviceHandle.load(), INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(host->IsOpen()) << "the device was left open";
+  ExpectInForce({});
   EXPECT_EQ(host->Closes(), 1u);
   ASSERT_TRUE(platform::SettleThreads());
   EXPECT_EQ(platform::Counters().live_threads, at_start.live_threads) << "the sampler has ended";
@@ -109,7 +136,7 @@
   EXPECT_EQ(host->Closes(), 1u);
   EXPECT_EQ(TelvInit(0x2C), TELV_OK);
   EXPECT_EQ(host->Opens(), 2u);
-  EXPECT_EQ(InitCount.load(), 1);
+  ExpectInForce({0x2C});
   EXPECT_EQ(TelvDacSet(0x2C, 0x40), TELV_OK);
 }
 
@@ -117,14 +144,55 @@
   ASSERT_EQ(TelvInit(0x2D), TELV_OK);
   host->FailNth(0x2D, 0x19, sim::Dir::kWrite, 1);
   EXPECT_EQ(TelvDacSet(0x2D, 0x40), 1117u);
-  EXPECT_EQ(ChipActive[1].load(), 0);
-  EXPECT_EQ(ChipActive[0].load(), 1);
-  EXPECT_EQ(InitCount.load(), 1);
-  EXPECT_TRUE(host->IsOpen());
+  ExpectInForce({0x2C});
   // The sampler now reads 0x2C only.
   host->ClearLog();
   Advance(1000);
   EXPECT_EQ(Transfers(), SampleReads(0x2C));
+}
+
+// Each failure clears the flag of its own slot, in an order unlike that of the addresses, after one
+// write that is not retried; the device stays open until the last of the four is released.
+TEST_F(VidDacTest, FailedDacWritesReleaseFourChipsOneByOne) {
+  std::vector<uint8_t> in_force = {0x2C, 0x2D, 0x2E, 0x2F};
+  for (const uint8_t addr : in_force) ASSERT_EQ(TelvInit(addr), TELV_OK);
+  ExpectInForce(in_force);
+  for (const uint8_t addr : std::vector<uint8_t>{0x2E, 0x2C, 0x2F, 0x2D}) {
+    SCOPED_TRACE(+addr);
+    host->FailNth(addr, 0x19, sim::Dir::kWrite, 1);
+    host->ClearLog();
+    EXPECT_EQ(TelvDacSet(addr, 0x40), 1117u);
+    EXPECT_EQ(Transfers(), (std::vector<Xfer>{{'W', addr, 0x19, 0x40}}));
+    in_force.erase(std::find(in_force.begin(), in_force.end(), addr));
+    ExpectInForce(in_force);
+  }
+  EXPECT_EQ(host->Closes(), 1u);
+}
+
+// A good write leaves the chip in force; the failed one after it releases the chip that the low
+// byte of the address names.
+TEST_F(VidDacTest, OnlyTheFailedOneOfTwoDacWritesReleases) {
+  host->FailNth(0x2C, 0x19, sim::Dir::kWrite, 2);
+  EXPECT_EQ(TelvDacSet(0x2C, 0x40), TELV_OK);
+  ExpectInForce({0x2C});
+  EXPECT_EQ(TelvDacSet(0x12C, 0x41), 1117u);
+  ExpectInForce({});
+}
+
+// As after TelvDeInit, the last readings of the released chip still count, and no sampler is left
+// to replace them.
+TEST_F(VidDacTest, ReadingsOutliveTheReleaseByAFailedDacWrite) {
+  host->SetReg(0x2C, 0x27, 0x2A);
+  Advance(1000);
+  host->FailNth(0x2C, 0x19, sim::Dir::kWrite, 1);
+  EXPECT_EQ(TelvDacSet(0x2C, 0x40), 1117u);
+  host->SetReg(0x2C, 0x27, 0x2B);
+  host->ClearLog();
+  Advance(2000);
+  EXPECT_TRUE(Transfers().empty());
+  uint8_t temp = kUntouched;
+  EXPECT_EQ(TelvTempGet(0x2C, &temp), TELV_OK);
+  EXPECT_EQ(temp, 0x2A);
 }
 
 // The release is that of TelvDeInit: a chip that is not active releases nothing, so the count of
@@ -132,26 +200,21 @@
 TEST_F(VidDacTest, FailedDacWriteOnAnInactiveChipReleasesNothing) {
   host->FailAddress(0x2E);
   EXPECT_EQ(TelvDacSet(0x2E, 0x40), 1117u);
-  EXPECT_EQ(InitCount.load(), 1);
-  EXPECT_EQ(ChipActive[0].load(), 1);
-  EXPECT_TRUE(host->IsOpen());
+  ExpectInForce({0x2C});
 
   ASSERT_NE(TelvDeInit(0x2C), 0u);
   host->ClearLog();
   EXPECT_EQ(TelvDacSet(0x2C, 0x40), 1117u) << "the device is closed";
   EXPECT_TRUE(Transfers().empty());
-  EXPECT_EQ(InitCount.load(), 0);
+  ExpectInForce({});
   EXPECT_EQ(TelvInit(0x2C), TELV_OK) << "a count that wrapped would keep the device closed";
-  EXPECT_TRUE(host->IsOpen());
-  EXPECT_EQ(InitCount.load(), 1);
+  ExpectInForce({0x2C});
 }
 
 TEST_F(VidDacTest, BadAddressReleasesNothing) {
   EXPECT_EQ(TelvDacSet(0x30, 0x40), 87u);
   EXPECT_EQ(TelvDacSet(0x2B, 0x40), 87u);
-  EXPECT_EQ(InitCount.load(), 1);
-  EXPECT_EQ(ChipActive[0].load(), 1);
-  EXPECT_TRUE(host->IsOpen());
+  ExpectInForce({0x2C});
 }
 
 }  // namespace
